The file transfer test uploads to a name that has no file yet, so the ordinary use of an upload, putting new text over a library file that is already there, is untested. A server that emptied the old file early, or left part of it behind, would still pass. Please cover an upload over an existing file: the old text stays until the administrator's upload ends, then exactly the new text is there and the checksum follows it. An ordinary player's refused attempt must leave the file as it was. The upload steps should also read without the repeated send-and-wait lines.

The test drives a real server through an upload: an open, two chunks and an end, each answered by an acknowledgement. Between the second chunk and the end it checks with stat that scpt/upload_probe.lua does not exist, with the message "the file appears only when the upload ends". That is a good check, but it speaks about a new name only. Nothing at that name can be lost, because nothing is there when the upload starts.

Replacing a script is the case where the server can do harm. Consider a server that deletes or truncates the target when the upload opens and collects the data elsewhere. With the present lines the target is absent before the end, so the stat check is satisfied, and the finished file equals first + second. With a file of 300 'o' bytes already in place, the same server leaves nothing or an empty file during the upload, and a comparison with the old text fails at once.

A second faulty server writes over the old file in place at the end and never shortens it. For a new name the result is again correct. For an old text of 300 bytes and a new text of 16 bytes, the outcome would be the 16 new bytes followed by 284 old ones. This is why I make the replacement shorter than what it replaces. A longer or equal replacement would hide the leftover tail.

I put the old file in place with write_file from the shared fixtures, after the server has started and the accounts are prepared. The alternative is to upload twice and let the first upload make the old file, but then a fault in the first upload would be mixed up with a fault in the replacement. Using a file from the shipped library would tie the test to that file's contents and length. A file of the test's own has a known text, and the run directory is a private copy, so nothing outside it changes.

The checksum belongs in this case too. I ask for it once before the upload and once after the end, and expect the value of the old text first and of the new text second. The two requests use different transfer ids, 0x5c03 and 0x5c05, so an answer to the first cannot be taken for an answer to the second. This pins down that the checksum describes the file as it stands at that moment and is not remembered from an earlier request.

The refused player gets the same treatment. The opening comment says that an ordinary player is refused and nothing is written, and for a name without a file that means no file appears. For an existing file it has to mean that the text is unchanged. So Pip opens the same name, gets FILE_XFER_ERROR, and still sends a chunk and an end, as a stubborn client might. Comparing the file right after that send would prove little, because the server may not have read the packets yet. I therefore send a checksum request behind them and wait for its refusal. Packets on one connection are presumably handled in order, so the answer to the later request shows that the earlier ones have been dealt with.

Adding another upload makes the present style of the steps awkward. Each step is a send, a wait for the acknowledgement, and an ada.seen.clear() before the next one. The clear matters because read_until tests what has already been collected before it reads anything. All acknowledgements of one transfer carry the same id, so if the acknowledgement of the open is still in seen, the wait after the first chunk succeeds without the server having answered that chunk. Forgetting one clear weakens a check silently.

I move that sequence into a member of uploader, acked, which empties seen, sends the packet and waits for FILE_XFER_ACK with the given id. For transfer 0x5b01 the present lines do this by hand around each chunk, and the new ones do the same through one call. The one difference is that seen is also emptied before the open, which discards nothing, because the login reads nothing into it. A failure no longer says whether the send or the wait failed, but it still prints the server's log.

The end of an upload needs some care because two things come back: the acknowledgement and the text "File transfer successful.". The present lines wait for the text first and the acknowledgement second. With acked the order of waiting is reversed, which is harmless: seen is emptied only before the send, so whichever arrives first stays in the buffer, and the following shows finds the text there or reads on until it comes. Both waits still precede the reading of the finished file, so the comparison cannot run too early.

The expected checksum packet is assembled by hand in the present test with three shifts. I need it twice more, so I make it a small function, sum_answer, which takes the id and the file's bytes. It lets packet_builder write the 32-bit value, since that type already codes integers big-endian. For a sum of 0x12345678 and the id 0x5b02, both forms give the bytes 0e 06 5b 02 12 34 56 78, so the existing expectation keeps its meaning.

I considered extending the existing test instead of writing a second one. Its checks depend on upload_probe.lua being absent at certain points, and placing an old file there would contradict them. A separate test with its own server and its own name costs one more server start, but a failure then says directly whether creating or replacing is broken. The ids start at 0x5c01, so they also differ from those of the existing upload when someone reads a log.

What the new test pins down is this: the old 300 bytes are intact after the refused attempt, they are still intact after the administrator's chunk has been acknowledged, the file equals the 16 new bytes after the end, and no .new file remains. The last point repeats what the existing test requires of a new name. I expect each of these to hold already, because the server evidently collects the data under the .new name and puts it in place at the end. That is an inference from the present checks, so running the test against the real server still has to confirm it.

@@ -1,6 +1,7 @@
 // File transfer inside the game protocol against the real server: an
 // administrator uploads a file into the library tree and asks for its
-// checksum; an ordinary player is refused both, and nothing is written.
+// checksum; an ordinary player is refused both, and nothing is written. An
+// upload over a file that is already there leaves the old text until it ends.
 #include "core/protocol.h"
 #include "e2e/road_client.h"
 #include "player/account.h"
@@ -49,6 +50,14 @@
     return b << 16 | a;
 }
 
+// The server's answer to a checksum request for a file that holds bytes.
+std::string sum_answer(uint16_t id, const std::string &bytes)
+{
+    packet_builder b;
+    b.u32(library_checksum(bytes));
+    return answer(FILE_XFER_SUM, id) + b.bytes;
+}
+
 struct uploader {
     proto_client c;
     std::string seen;
@@ -57,6 +66,13 @@
         return read_until(
             c, &seen, [&](const std::string &s) { return s.find(bytes) != std::string::npos; },
             15000);
+    }
+    // Sends one packet of a transfer and waits for its acknowledgement. What
+    // came before is dropped: every step of a transfer is answered alike.
+    bool acked(const std::string &packet, uint16_t id)
+    {
+        seen.clear();
+        return c.send(packet) && shows(answer(FILE_XFER_ACK, id));
     }
 };
 
@@ -87,34 +103,65 @@
     uploader ada;
     ASSERT_TRUE(enter_game_as(ada.c, s.game_port, "ada", "Ada", "Ada", &choice)) << s.log();
     const std::string first(256, 'q'), second = "-- the end\n";
-    ASSERT_TRUE(ada.c.send(named(FILE_XFER_OPEN, 0x5b01, "scpt/upload_probe.lua")));
-    ASSERT_TRUE(ada.shows(answer(FILE_XFER_ACK, 0x5b01))) << s.log();
-    ada.seen.clear();
-    ASSERT_TRUE(ada.c.send(chunk(0x5b01, first)));
-    ASSERT_TRUE(ada.shows(answer(FILE_XFER_ACK, 0x5b01))) << s.log();
-    ada.seen.clear();
-    ASSERT_TRUE(ada.c.send(chunk(0x5b01, second)));
-    ASSERT_TRUE(ada.shows(answer(FILE_XFER_ACK, 0x5b01))) << s.log();
+    ASSERT_TRUE(ada.acked(named(FILE_XFER_OPEN, 0x5b01, "scpt/upload_probe.lua"), 0x5b01))
+        << s.log();
+    ASSERT_TRUE(ada.acked(chunk(0x5b01, first), 0x5b01)) << s.log();
+    ASSERT_TRUE(ada.acked(chunk(0x5b01, second), 0x5b01)) << s.log();
     EXPECT_NE(stat(s.dir.file("lib/scpt/upload_probe.lua").c_str(), &st), 0)
         << "the file appears only when the upload ends";
-    ada.seen.clear();
-    ASSERT_TRUE(ada.c.send(file_packet(FILE_XFER_END, 0x5b01)));
+    EXPECT_TRUE(ada.acked(file_packet(FILE_XFER_END, 0x5b01), 0x5b01)) << s.log();
     EXPECT_TRUE(ada.shows("File transfer successful.")) << s.log();
-    EXPECT_TRUE(ada.shows(answer(FILE_XFER_ACK, 0x5b01)));
     EXPECT_EQ(read_file(s.dir.file("lib/scpt/upload_probe.lua")), first + second);
     EXPECT_NE(stat(s.dir.file("lib/scpt/upload_probe.lua.new").c_str(), &st), 0);
 
     // Its checksum comes back; a name outside the tree is refused.
-    uint32_t sum = library_checksum(first + second);
-    std::string sum_packet = answer(FILE_XFER_SUM, 0x5b02) +
-                             std::string{(char)(sum >> 24), (char)(sum >> 16), (char)(sum >> 8),
-                                         (char)sum};
     ASSERT_TRUE(ada.c.send(named(FILE_XFER_CHECK, 0x5b02, "scpt/upload_probe.lua")));
-    EXPECT_TRUE(ada.shows(sum_packet)) << s.log();
+    EXPECT_TRUE(ada.shows(sum_answer(0x5b02, first + second))) << s.log();
     ASSERT_TRUE(ada.c.send(named(FILE_XFER_OPEN, 0x5b03, "../escape.txt")));
     EXPECT_TRUE(ada.shows(answer(FILE_XFER_ERROR, 0x5b03))) << s.log();
     EXPECT_NE(stat(s.dir.file("escape.txt").c_str(), &st), 0);
     EXPECT_NE(stat(s.dir.file("escape.txt.new").c_str(), &st), 0);
 }
 
+TEST(FileUpload, AnUploadReplacesAFileOnlyWhenItEnds)
+{
+    game_server_process s;
+    ASSERT_TRUE(s.start()) << s.log();
+    ASSERT_TRUE(prepare_account(s.dir.path, "Ada", ACC_ADMIN));
+    ASSERT_TRUE(prepare_account(s.dir.path, "Pip", 0));
+    // The new text is the shorter one, so that a rest of the old would show.
+    const std::string name = "scpt/replace_probe.lua", path = s.dir.file("lib/" + name);
+    const std::string before(300, 'o'), after = "-- the new text\n";
+    write_file(path, before);
+    uint8_t choice;
+
+    // A refused player sends his data all the same; the answer to the check
+    // behind it tells that the server has read it.
+    uploader pip;
+    ASSERT_TRUE(enter_game_as(pip.c, s.game_port, "pip", "Pip", "Pip", &choice)) << s.log();
+    ASSERT_TRUE(pip.c.send(named(FILE_XFER_OPEN, 0x5c01, name)));
+    EXPECT_TRUE(pip.shows(answer(FILE_XFER_ERROR, 0x5c01))) << s.log();
+    ASSERT_TRUE(pip.c.send(chunk(0x5c01, after) + file_packet(FILE_XFER_END, 0x5c01)));
+    ASSERT_TRUE(pip.c.send(named(FILE_XFER_CHECK, 0x5c02, name)));
+    EXPECT_TRUE(pip.shows(answer(FILE_XFER_ERROR, 0x5c02))) << s.log();
+    EXPECT_EQ(read_file(path), before);
+
+    // The administrator's upload takes the old file's place at its end, and
+    // the checksum follows the file.
+    uploader ada;
+    ASSERT_TRUE(enter_game_as(ada.c, s.game_port, "ada", "Ada", "Ada", &choice)) << s.log();
+    ASSERT_TRUE(ada.c.send(named(FILE_XFER_CHECK, 0x5c03, name)));
+    EXPECT_TRUE(ada.shows(sum_answer(0x5c03, before))) << s.log();
+    ASSERT_TRUE(ada.acked(named(FILE_XFER_OPEN, 0x5c04, name), 0x5c04)) << s.log();
+    ASSERT_TRUE(ada.acked(chunk(0x5c04, after), 0x5c04)) << s.log();
+    EXPECT_EQ(read_file(path), before) << "the old text stays until the upload ends";
+    EXPECT_TRUE(ada.acked(file_packet(FILE_XFER_END, 0x5c04), 0x5c04)) << s.log();
+    EXPECT_TRUE(ada.shows("File transfer successful.")) << s.log();
+    EXPECT_EQ(read_file(path), after);
+    struct stat st;
+    EXPECT_NE(stat((path + ".new").c_str(), &st), 0);
+    ASSERT_TRUE(ada.c.send(named(FILE_XFER_CHECK, 0x5c05, name)));
+    EXPECT_TRUE(ada.shows(sum_answer(0x5c05, after))) << s.log();
+}
+
 } // namespace
